The ruler-by-reference picture tests leave some cases undrawn. The wrapped test checks only the second block's ticks. A reference range that counts down is tested only as a list of numbers, not in a picture, and no picture has a reference that covers just part of the alignment. The column-by-column tick check is also written out three times, once with its own pixel arithmetic for the wrapped block. Please cover both wrapped blocks, a drawn countdown range and a partial reference whose first block has an empty ruler band, with the tick expectations stated in one way throughout. Keep every existing check.

The tests that look at ticks all do the same job. They walk the columns, decide whether a column should have a tick and whether it should be long, and compare that with the pixels. The unwrapped tests with and without a range do it with a `std::map` from column to long or short, and their loops are identical. The wrapped test does it with two boolean expressions over column numbers and calls `image.pixel` directly.

The wrapped test differs because `RulerProbe` knows only one layout. Its constructor computes `residueLeft` from `kColumns`, sets `bottom` to one less than the ruler band's height, and so describes a band at the top of a picture 40 columns wide. A wrapped picture has 20 columns per line and a second band further down, so the test recomputes the left edge, the block top and the band bottom itself.

That has a cost in coverage. The comment on the wrapped test says that every block's band goes on with the reference's numbers, but the loop starts at column 20. Nothing checks columns 0 to 19 of the wrapped picture, so a wrapped first band that counted from `rulerOrigin`, which the test sets to 7, would go unnoticed there.

Two further cases are missing as pictures. The name `ref/60-26` goes through `ResidueNumbersByColumn`, but the ruler is never drawn from it. There is also no reference whose residues cover only a stretch of the alignment, although that is an ordinary situation for a fragment. In a wrapped picture such a reference can leave a whole block without a single number.

I want to fix the probe first, because the new cases need it. `RulerProbe` takes the columns per line and a block index, with defaults of `kColumns` and 0, so the existing `RulerProbe probe(image)` declarations keep their meaning. It then holds the block's first and end columns and its `bandTop`. `TickX` keeps taking an alignment column and subtracts `firstColumn`, so tests continue to speak in alignment columns whichever block they look at.

The block offset uses the same arithmetic as the wrapped test does now: a block is the ruler band's rows plus two sequence rows. For block 1 that is `LineTop(kRulerBandRows + 2)`, exactly the present `blockTop`. For block 0 it is 0, so `bottom` comes out as the band height minus one, as before. `LabelArea` has to count from `bandTop` too, otherwise a label probe in the second block would span the first one's rows.

The tick comparison then moves into one function, `ExpectTicks`, that takes the image, a probe and the map. I prefer the map to the boolean expressions because it reads as a list of facts that can be checked against the comment above the test. It still examines every column of the block, so an unexpected tick fails as surely as a missing one, and both expectations keep their column in the failure message.

I considered computing the expected map from `ResidueNumbersByColumn`, which would save writing columns by hand. That would make the picture tests depend on the function whose output probably feeds the ruler, and an error in it would appear on both sides and cancel out. Hand-listed columns are independent of the program, so they stay.

The function ignores map entries outside the probe's block. This is deliberate: a wrapped test can state one map for the whole alignment and pass it for each block, and the blocks together cover all 40 columns. For `ref/23-57` the map is the one the unwrapped test uses. Block 0 must show 4 short, 9 long and 17 short, and block 1 must show 22 long, 27 short, 32 long and 37 short. The second set is what the present loop demands.

As a worked example, take column 9 of the wrapped `ref/23-57` picture, which carries number 30. Under the present lines no assertion touches it, since the loop runs from 20. With the probe for block 0, `firstColumn` is 0, the column is found in the map as long, and both the short and the long tick pixel must be black. Column 22 in block 1 is probed at offset 2 of its line, just as `column - 20` gives today.

The countdown picture uses `ref/60-26` with the usual gaps. Columns 0 and 1 are 60 and 59, columns 4 to 11 run from 58 down to 51, and columns 15 to 39 run from 50 down to 26. Multiples of ten therefore stand at columns 0, 15, 25 and 35, and the odd multiples of five at 7, 20 and 30. Number 30 at column 35 must also look like the plain ruler's label at column 29, which shows that the label is the right number and not merely some ink.

For the partial reference I use 24 gaps, ten residues and six gaps, named `ref/7-16`. Columns 24 to 33 are then 7 to 16, which puts 10 at column 27 with a long tick and 15 at column 32 with a short one. Wrapped at 20 columns, the leading gap fills the first block and runs across the break into the second. To build this, `Family` accepts the reference's aligned text, and `kReference` is the default, so its other callers are unaffected.

An empty band needs more than the absence of ticks at column centres, because a stray label could sit between them. So the probe offers the residue part of its band as a rectangle, with the same vertical limits as the existing check over gaps, and the test expects no dark pixel in it. An emptiness check can pass because it looks in the wrong place, so the same picture with `rulerByReference` switched off must show ink in that rectangle.

Failures inside a shared function point at the function's own line. For the single-block tests the test name is enough to locate the problem. In the wrapped loop I add a `SCOPED_TRACE` with the block number, since columns alone would make the reader work out the block. The map is now part of a function signature, so I also include `<map>` directly. All of this stays within the tests, and the assertions on labels, gaps and the missing reference remain as they are.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <map>
 
 #include "msarender/picture/AlignmentPicture.h"
 #include "support/AlignmentBuilder.h"
@@ -16,9 +17,10 @@
 const std::string kReference = "MK--VLAYGRQE---DLNKWVHTSAPCIMYFGERLKTWDA";
 const std::string kOther = "MKAAVLAYGRQEPPPDLNKWVHTSAPCIMYFGERLKTWDA";
 
-boost::shared_ptr<SDM::Alignment> Family(const std::string& referenceName) {
+boost::shared_ptr<SDM::Alignment> Family(const std::string& referenceName,
+                                         const std::string& reference = kReference) {
     testsupport::AlignmentBuilder builder(SDM::AminoAcid);
-    builder.Seq(referenceName, kReference).Seq("other", kOther);
+    builder.Seq(referenceName, reference).Seq("other", kOther);
     return builder.Build().model;
 }
 
@@ -36,16 +38,28 @@
     return settings;
 }
 
-// Where the ruler band's ticks and labels are, in pixels of a picture whose residues end at its right edge.
+// Where the ticks and labels of one block's ruler band are, in pixels of a picture whose residues end at its
+// right edge. Columns are the alignment's; every block is its band and two rows.
 struct RulerProbe {
     CellGeometry cells{SQC::FontAttributes(PictureSettings().Font())};
+    int firstColumn = 0;
+    int endColumn = 0;
     int residueLeft = 0;
+    int bandTop = 0;
     int bottom = 0;
 
-    explicit RulerProbe(const QImage& image)
-        : residueLeft(image.width() - cells.ColumnLeft(kColumns)), bottom(cells.RulerBandHeight() - 1) {}
+    explicit RulerProbe(const QImage& image, int columnsPerLine = kColumns, int block = 0)
+        : firstColumn(block * columnsPerLine),
+          endColumn(firstColumn + columnsPerLine),
+          residueLeft(image.width() - cells.ColumnLeft(columnsPerLine)),
+          bandTop(cells.LineTop(block * int(kRulerBandRows + 2))),
+          bottom(bandTop + cells.RulerBandHeight() - 1) {}
 
-    int TickX(int column) const { return residueLeft + cells.CentreX(column); }
+    int TickX(int column) const { return residueLeft + cells.CentreX(column - firstColumn); }
+    // The band over the block's residues.
+    QRect BandArea() const {
+        return QRect(residueLeft, bandTop + 2, cells.ColumnLeft(endColumn - firstColumn), bottom - bandTop - 2);
+    }
     // Ink a quarter-cell tick and a half-cell tick leave at the column's centre.
     bool ShortTick(const QImage& image, int column) const {
         return image.pixel(TickX(column), bottom - 2) == qRgb(0, 0, 0);
@@ -56,7 +70,8 @@
     // The label row, two cells either side of a column's centre.
     QRect LabelArea(int column) const {
         const int halfWidth = 2 * cells.CellWidth();
-        return QRect(TickX(column) - halfWidth, 2, 2 * halfWidth + 1, bottom - cells.CellHeight() / 2 - 2);
+        return QRect(TickX(column) - halfWidth, bandTop + 2, 2 * halfWidth + 1,
+                     bottom - bandTop - cells.CellHeight() / 2 - 2);
     }
 };
 
@@ -67,19 +82,24 @@
     return dark;
 }
 
+// In the probe's block, ticks at the listed columns (column -> long) and at no other; listed columns outside
+// the block are left to the probes of their own blocks.
+void ExpectTicks(const QImage& image, const RulerProbe& probe, const std::map<int, bool>& ticks) {
+    for (int column = probe.firstColumn; column < probe.endColumn; ++column) {
+        const auto tick = ticks.find(column);
+        const bool any = tick != ticks.end();
+        EXPECT_EQ(any, probe.ShortTick(image, column)) << "column " << column;
+        EXPECT_EQ(any && tick->second, probe.LongTick(image, column)) << "column " << column;
+    }
+}
+
 // ref/23-57: columns 0,1 are 23,24; columns 4-11 are 25-32; columns 15-39 are 33-57. So 25 (column 4), 35
 // (17), 45 (27) and 55 (37) get short ticks; 30 (9), 40 (22) and 50 (32) long ticks with labels.
 TEST(RulerByReference, TicksStandAtTheReferencesResidueNumbersFromItsRange) {
     const QImage image = Drawn(Family("ref/23-57"), ByReference(QStringLiteral("ref")));
     const RulerProbe probe(image);
-    const std::map<int, bool> ticks = {{4, false},  {9, true},  {17, false}, {22, true},
-                                       {27, false}, {32, true}, {37, false}};  // column -> long
-    for (int column = 0; column < kColumns; ++column) {
-        const auto tick = ticks.find(column);
-        const bool any = tick != ticks.end();
-        EXPECT_EQ(any, probe.ShortTick(image, column)) << "column " << column;
-        EXPECT_EQ(any && tick->second, probe.LongTick(image, column)) << "column " << column;
-    }
+    ExpectTicks(image, probe, {{4, false}, {9, true}, {17, false}, {22, true},
+                               {27, false}, {32, true}, {37, false}});
     // Column 9 (number 30) under the plain ruler is column 29: the same label, drawn at its own tick.
     const QImage plain = Drawn(Family("ref/23-57"), PictureSettings());
     EXPECT_TRUE(probe.LongTick(plain, 29));
@@ -95,14 +115,8 @@
 TEST(RulerByReference, WithoutARangeTheResiduesCountFromOne) {
     const QImage image = Drawn(Family("ref"), ByReference(QStringLiteral("1")));
     const RulerProbe probe(image);
-    const std::map<int, bool> ticks = {{0, true},  {6, false},  {11, true}, {19, false},
-                                       {24, true}, {29, false}, {34, true}, {39, false}};
-    for (int column = 0; column < kColumns; ++column) {
-        const auto tick = ticks.find(column);
-        const bool any = tick != ticks.end();
-        EXPECT_EQ(any, probe.ShortTick(image, column)) << "column " << column;
-        EXPECT_EQ(any && tick->second, probe.LongTick(image, column)) << "column " << column;
-    }
+    ExpectTicks(image, probe, {{0, true}, {6, false}, {11, true}, {19, false},
+                               {24, true}, {29, false}, {34, true}, {39, false}});
     const QImage plain = Drawn(Family("ref"), PictureSettings());
     EXPECT_EQ(image.copy(probe.LabelArea(11)), plain.copy(probe.LabelArea(9))) << "label 10";
     EXPECT_EQ(image.copy(probe.LabelArea(24)), plain.copy(probe.LabelArea(19))) << "label 20";
@@ -116,19 +130,12 @@
     settings.residuesPerLine = 20;
     settings.rulerOrigin = 7;
     const QImage image = Drawn(Family("ref/23-57"), settings);
-    const RulerProbe probe(image);
-    const int residueLeft = image.width() - probe.cells.ColumnLeft(20);
-    // The second block starts with the band, below the first block's band and two rows.
-    const int blockTop = probe.cells.LineTop(kRulerBandRows + 2);
-    const int bandBottom = blockTop + probe.bottom;
-    // Columns 20-39 of the alignment: 40 at column 22 (long), 45 at 27 (short), 50 at 32, 55 at 37.
-    for (int column = 20; column < kColumns; ++column) {
-        const int x = residueLeft + probe.cells.CentreX(column - 20);
-        const bool any = column == 22 || column == 27 || column == 32 || column == 37;
-        const bool tall = column == 22 || column == 32;
-        EXPECT_EQ(any, image.pixel(x, bandBottom - 2) == qRgb(0, 0, 0)) << column;
-        EXPECT_EQ(tall, image.pixel(x, bandBottom - probe.cells.CellHeight() / 2 + 1) == qRgb(0, 0, 0))
-            << column;
+    // The ticks of the unwrapped picture: 25, 30 and 35 in the first block, 40, 45, 50 and 55 in the second.
+    const std::map<int, bool> ticks = {{4, false},  {9, true},  {17, false}, {22, true},
+                                       {27, false}, {32, true}, {37, false}};
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ExpectTicks(image, RulerProbe(image, 20, block), ticks);
     }
 }
 
@@ -137,6 +144,34 @@
     settings.rulerByReference = true;
     AlignmentPicture picture(Family("ref"), {settings, std::nullopt});
     EXPECT_TRUE(picture.Prepare().contains(QLatin1String("--ruler-by-reference")));
+}
+
+// A reference over part of the alignment: its residues at columns 24-33 are 7-16, so 10 stands at column 27
+// and 15 at 32. The first block has none of them, and its band stays empty.
+TEST(RulerByReference, ABlockWithoutReferenceResiduesHasAnEmptyBand) {
+    const auto alignment = Family("ref/7-16", std::string(24, '-') + "SAPCIMYFGE" + std::string(6, '-'));
+    PictureSettings settings = ByReference(QStringLiteral("ref"));
+    settings.wrap = true;
+    settings.residuesPerLine = 20;
+    const QImage image = Drawn(alignment, settings);
+    const RulerProbe first(image, 20, 0);
+    const RulerProbe second(image, 20, 1);
+    EXPECT_EQ(0, DarkPixels(image, first.BandArea()));
+    ExpectTicks(image, second, {{27, true}, {32, false}});
+    EXPECT_GT(DarkPixels(image, second.LabelArea(27)), 0) << "label 10";
+    // Numbered by columns, the same band has ink.
+    settings.rulerByReference = false;
+    EXPECT_GT(DarkPixels(Drawn(alignment, settings), first.BandArea()), 0);
+}
+
+// ref/60-26 counts down: columns 0,1 are 60,59; columns 4-11 are 58-51; columns 15-39 are 50-26.
+TEST(RulerByReference, ARangeThatCountsDownIsDrawnCountingDown) {
+    const QImage image = Drawn(Family("ref/60-26"), ByReference(QStringLiteral("ref")));
+    const RulerProbe probe(image);
+    ExpectTicks(image, probe, {{0, true}, {7, false}, {15, true}, {20, false},
+                               {25, true}, {30, false}, {35, true}});
+    const QImage plain = Drawn(Family("ref/60-26"), PictureSettings());
+    EXPECT_EQ(image.copy(probe.LabelArea(35)), plain.copy(probe.LabelArea(29))) << "label 30";
 }
 
 // The library's own numbers for the ruler, also for a range that counts down.
